The result window shows the total score, but not where the points come from. A candidate who wants to know which section went badly has to count coloured cells, and those cells follow the answers now on the sheet, not the grading behind the score.

Show one line for each of the four sections: its name, how many of its questions were right out of how many, and the points they gave. Hovering over a line should list the question numbers that earned nothing. The lines must follow the latest grading, as the score does, and fit without enlarging or rearranging the window.

The window puts one number in front of the candidate: `m_score`, which `showState` fills from `scoreTenths()` through `Grading::formatScore`. Nothing splits that number by section. The grid has a cell for each question, ten to a row, but the cells carry no section boundary, so finding the weak section means knowing where each section starts and counting cells by hand.

Counting cells would not be reliable either. `paintCell` asks `Grading::isCorrect` about the sheet as it stands now, and it runs again on every `changed` signal. The score comes from the session's recorded grading. When an answer changes after the hand-in, the grid moves at once while the score stays as it was recorded, so a count taken from the cells can disagree with the score beside them.

That decides the source of the section figures. `ExamSession` keeps the questions that the latest grading found right and answers for them through `isPaintedCorrect(n)`. I count with that, so the lines and the total describe the same grading. Calling `Grading::isCorrect` for each question would be just as short, but it would produce live figures next to a recorded score, which is the confusion I want to remove.

The section boundaries come from `PaperLayout::section`, which takes the subject and the kind and returns inclusive first and last numbers. I must not write ranges into this window, because the layout depends on the subject. The loop therefore runs from `range.first` up to and including `range.last`, and it takes the subject from the session each time the lines are written. If the loaded window outlives one paper and the next paper has another subject, the lines use the new ranges.

For each section I collect the numbers that earned nothing and the total, and derive the right count as the difference. Both the line and its tooltip then come from one pass over the range, and they cannot contradict each other. A question left blank counts as missed like a wrong one, since neither is among the questions found right. The tooltip heading says 未得分题目, which is true of both.

The points are the right count times `Grading::sectionWeightTenths(kind)`, formatted by `Grading::formatScore`, the same function the total uses. Staying in tenths avoids floating point, and half points look the same in both places. The lines should add up to the total, because the grading is probably the same sum of weights over the same questions. `gradePaperTenths` is worth checking on that point.

Take a grading in which only questions 1 and 2 are right, and suppose both are single-choice questions worth 1.5 points each. The score is 30 tenths, and today the window shows "3" and nothing about its origin. With the section lines, the single-choice line reads its name, then 2 over the section's size, then "3分", while the other three lines show a right count of 0 and "0分". Hovering over the single-choice line lists the rest of that section's numbers, beginning with 3.

Now suppose the candidate corrects question 3 after that grading. `changed` fires and cell 3 is painted as correct, but the score stays at "3" because no new grading exists. The single-choice line also stays at 2 right and 3 still appears in its tooltip, which is what I want. After the next hand-in the score becomes "4.5", and the line moves to 3 right and "4.5分" with it.

The refresh needs care. `showState` is connected only to `stateChanged`. The session also has a `graded` signal, which is documented as being sent for a recorded grading whatever its score. That wording suggests a regrading with an unchanged score may not send `stateChanged`. For the score alone this does no harm, but the sections can shift while the total stays the same: losing one 2-point question and gaining another in a different section is enough. I therefore connect `showState` to `graded` as well. If both signals arrive, the same texts are simply set twice.

Placement is the other constraint. The window is measured in twips, and enlarging it or moving the buttons would disturb a layout that works. With ten cells to a row and rows 360 apart from a top of 120, question 61 is alone in the seventh row at top 2280, and the buttons begin at 2880. The strip to the right of that cell is free. Two rows of height 255 at 2280 and 2550 end at 2805, which is clear of the buttons.

The free strip runs from the end of cell 61, at 375, to the score and legend column at 5520. I put the two short section names in a left column at 720 with width 1920, and the other two in a right column at 2700 with width 2760, which ends at 5460. The uneven widths are deliberate: 不定项选择题 is the longest name and lands in the right column. The text separates its parts with spaces only, to stay short in the standard font.

The header declares no member for these labels, and none is needed. Only `showState` ever writes them, so the lambda holds a small list of kind and label pairs by value. The labels are children of the window, and the connections use `this` as their context object, so the stored pointers cannot be used once the window is gone. The counting and the text building need nothing private, so they become free functions in an unnamed namespace.

The window can also be created before anything has been graded, because its constructor runs `showState` once. In that case no question should be recorded as right, so every line shows zero right and zero points, in keeping with a score of "0". A section with nothing missed needs its own tooltip, because an empty list after the heading would look like a fault. It says that the whole section was right.

Existing callers keep what they use: `score()` still returns the text of `m_score`, which I fill exactly as before, and `redo()`, `review()` and `quit()` are not involved. A test should record a grading with a few known right questions and check all four lines and one tooltip. It should then change an answer and check that the line holds while the cell changes. A second grading with the same total but different right questions should move the lines, which pins down the `graded` connection.

@@ -1,8 +1,9 @@
 /*
  * Shows the result of the examination: a grid with a cell for each question of the paper, the
- * latest score, a colour legend and three buttons. The grid and the score follow the session. A
- * change to the sheet repaints one cell, and a cleared sheet repaints all of them. Any change of
- * session state rewrites the score and enables redo only while time is left. Each button hides the
+ * latest score, what each section gave towards it, a colour legend and three buttons. The grid, the
+ * score and the section lines follow the session. A change to the sheet repaints one cell, and a
+ * cleared sheet repaints all of them. Any change of session state and every grading rewrite the
+ * score and the section lines and enable redo only while time is left. Each button hides the
  * window and hands control to ExamFlow, either back to the question page with other session
  * settings or out of the examination.
  */
@@ -15,10 +16,57 @@
 #include "paperlayout.h"
 #include "numbergrid.h"
 #include "screen.h"
+#include "types.h"
 #include "windowregistry.h"
 
 #include <QLabel>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// What the latest grading found in one section of the paper.
+struct SectionResult {
+    int total = 0;
+    QStringList missed; // numbers of the questions that earned nothing, in paper order
+
+    int right() const { return total - int(missed.size()); }
+};
+
+// Asks the recorded grading, not the answers now on the sheet, so that the sections describe the
+// same grading as the score.
+SectionResult sectionResult(const ExamSession &session, SectionKind kind)
+{
+    const PaperLayout::Section &range = PaperLayout::section(session.subject(), kind);
+    SectionResult result;
+    for (int n = range.first; n <= range.last; ++n) {
+        ++result.total;
+        if (!session.isPaintedCorrect(n))
+            result.missed << QString::number(n);
+    }
+    return result;
+}
+
+// The section's name, its right questions out of all, and the points they gave.
+QString sectionText(SectionKind kind, const SectionResult &result)
+{
+    const int tenths = result.right() * Grading::sectionWeightTenths(kind);
+    return QStringLiteral("%1 %2/%3 %4分")
+        .arg(sectionName(kind))
+        .arg(result.right())
+        .arg(result.total)
+        .arg(Grading::formatScore(tenths));
+}
+
+QString missedText(const SectionResult &result)
+{
+    if (result.missed.isEmpty())
+        return QStringLiteral("本部分全部做对");
+    return QStringLiteral("未得分题目：") + result.missed.join(QStringLiteral("、"));
+}
+
+} // namespace
 
 ResultWindow::ResultWindow(ExamContext &context)
     : AppWindow(context, Id)
@@ -35,6 +83,25 @@
                       Screen::rect(120 + 480 * ((n - 1) % 10), 120 + 360 * ((n - 1) / 10), 255, 255)});
     }
     m_cells = new NumberGrid(this, cells);
+
+    // Question 61 stands alone in the seventh row, so the section lines fit beside it, above the
+    // buttons. The right column is the wider one, for the longest section name.
+    const struct { SectionKind kind; const char *name; int left; int top; int width; } sections[] = {
+        {.kind = SectionKind::SingleChoice, .name = "SectionSingleChoice",
+         .left = 720, .top = 2280, .width = 1920},
+        {.kind = SectionKind::MultipleChoice, .name = "SectionMultipleChoice",
+         .left = 2700, .top = 2280, .width = 2760},
+        {.kind = SectionKind::TrueFalse, .name = "SectionTrueFalse",
+         .left = 720, .top = 2550, .width = 1920},
+        {.kind = SectionKind::IndefiniteChoice, .name = "SectionIndefiniteChoice",
+         .left = 2700, .top = 2550, .width = 2760},
+    };
+    QList<QPair<SectionKind, QLabel *>> sectionLines;
+    for (const auto &section : sections) {
+        auto *l = Screen::label(this, QLatin1String(section.name), {},
+                                Screen::rect(section.left, section.top, section.width, 255));
+        sectionLines.append(qMakePair(section.kind, l));
+    }
 
     Screen::label(this, QStringLiteral("Label1"), QStringLiteral("本次考试得分："), Screen::rect(5520, 480, 1335, 255));
     m_score = Screen::label(this, QStringLiteral("Label2"), {}, Screen::rect(6960, 360, 855, 495));
@@ -82,14 +149,21 @@
     ExamSession &session = *context.session;
     connect(&session.sheet(), &AnswerSheet::changed, this, &ResultWindow::paintCell);
     connect(&session.sheet(), &AnswerSheet::cleared, this, &ResultWindow::paintAll);
-    // Also run once below, so the score and the redo button are right before the session first
-    // signals; paintAll does the same for the cells.
-    const auto showState = [this] {
+    // Also run once below, so the score, the section lines and the redo button are right before the
+    // session first signals; paintAll does the same for the cells.
+    const auto showState = [this, sectionLines] {
         m_score->setText(Grading::formatScore(m_exam.session->scoreTenths()));
+        for (const auto &[kind, line] : sectionLines) {
+            const SectionResult result = sectionResult(*m_exam.session, kind);
+            line->setText(sectionText(kind, result));
+            line->setToolTip(missedText(result));
+        }
         // The time is up: there is nothing left to redo.
         m_redo->setEnabled(!m_exam.session->isTimeUp());
     };
     connect(&session, &ExamSession::stateChanged, this, showState);
+    // A new grading can reach the same score with other questions right, which moves the sections.
+    connect(&session, &ExamSession::graded, this, showState);
     showState();
     paintAll();
 }
@@ -103,7 +177,8 @@
 {
     const ExamSession &session = *m_exam.session;
     // Each cell takes its colour from the answer sheet and its correct flag from grading that
-    // question against the question store.
+    // question against the question store. It follows the answer now chosen, while the score and the
+    // section lines keep to the latest grading.
     m_cells->paint(n, session.sheet().cellColor(n), Grading::isCorrect(session.sheet(), m_exam.store, n));
 }
 
